ConsumeOutputEvent does everything in one long body: it checks the record, writes the event type, lays out twelve form fields and posts them. The resource, share, invitee and ad events each spell out the same sending arrangement, and three entry points repeat the same platform and online-switch checks. This makes it hard to see what a resource record contains, when it is refused, or that these requests are attempted once. Please separate checking, form building and sending so that each rule is stated in one place. Requests, log texts and the order of the checks must stay exactly as they are.

ConsumeOutputEvent currently does four jobs in one body. It finds the platform and asks the online switch, runs three checks on the record, writes the event type back, and then builds a twelve-field form and posts it with two handlers. None of this is wrong, but a reader who only wants to know which fields go out has to pass every refusal first. A reader who wants the refusal rules has to find where they stop and the form begins.

The second problem is repetition around it. ConsumeOutputEvent and both CustomEvent overloads open with the same three lines: look up the platform, return if there is none, return if CanConsumeOutputEvent says no. The rule that resource and custom records need both a platform and the switch therefore exists only as a habit. A new entry point could copy the first two lines and forget the third.

The third problem is in the posting. ConsumeOutputEvent, ShareEvent, SaveInviteeData and SendAdEvent each call Post1 with a failure lambda that logs a fixed text followed by LogExcerpt(error), and each ends with a bare 1. That 1 is the number of attempts, which HttpManager names loop. The single attempt matters for these records, yet at the call it is an unexplained number written four times.

I start with the gate. RecordPlatform takes the operation name, looks the platform up and asks the switch, and returns either a usable platform or null. CanConsumeOutputEvent disappears into it, since it has no other purpose once the three entry points use the combined step. The condition itself is unchanged: a configuration must exist and zembra_reportFlag must equal 1, so a missing configuration is still refused with the same "Can = false" line.

The alternative was to keep CanConsumeOutputEvent and call it from a wrapper. That leaves two functions, one of which can still be called without the other, and this is the gap I want to close. The CustomEvent overloads do not use the pointer afterwards, because they hand only the form and the pattern to SendCustomEvent, so for them a plain test of the result is enough.

Next come the record checks. RefusalLine returns the log line for the first check that fails, or null when the record may go. The order has to stay: content first, then action and source, then the event type. Take a record with no content, an empty action and the type None. Today it logs "DataAnalytics.ConsumeOutputEvent.content = null" and returns, and with RefusalLine it logs the same single line, because the content check still comes first.

A case that is easy to break here is content that is present but holds no lines. The check is on the optional, not on the list, so such a record passes today and has to keep passing. I keep the comment that says so beside the check. Writing the test as "no content or empty content" would look tidier, but it would drop records that consume_output.h calls valid.

The write to consumeOutput.eventType stays in ConsumeOutputEvent, between the checks and the form. It is the one effect the caller sees on its own object, so it should not hide in a helper. RefusalLine takes the record by const reference and the type as an argument, because the record does not hold the new type yet. ResourceForm then reads the type from the record. If a record that starts as output is reported as cost, the form carries "cost" and the caller's record holds cost, as it does now; if it is refused, the record still holds output.

ResourceForm holds the twelve fields in their present order. The order is worth keeping because Post1 sends the map as a JSON object with entries in the order given. The two login counters still fall back to 0, so a first session sends "0" for startDayNumber and startNumber rather than leaving them out.

PostRecord is the common sending step. It takes the path, an optional form, the success handler, the text that goes before a failure, and the headers, and it is the only place that gives Post1 its single attempt. The success handlers stay at the call sites because they really differ: the resource record reads its reply through ReadAndLog, share and invitee events log a fixed word, and the ad event logs an excerpt of the reply.

The failure texts do not share one pattern, so I pass them whole instead of assembling them from an operation name. The resource text ends in a space, the share text in " :", the invitee text in a colon with no space, and the ad text in " = ". The invitee failure even says SendInviteeData where its success line says SaveInviteeData. That looks like a slip, but someone may search logs for it, so it stays. With the error "timeout", a failed share logs "DataAnalytics.ShareEvent.error :timeout" both now and afterwards.

The failure handler runs later, after PostRecord has returned, so it must own its text. PostRecord takes a std::string by value and moves it into the lambda's capture. Capturing a reference to the parameter would compile and then read a dead string when the request fails. The form and headers need no such care, because they are passed on to Post1 in the same way as before.

One small difference is in evaluation order. Today the resource form is a local built before the headers, while now both are arguments of the same call, and C++ does not fix which is built first. Building the form only reads the record, the stored counters and the game version, and GetHttpHeader is documented as giving a fresh set, so the order should not matter. I leave the share headers and the ad form where they are built: they are short, and the playEnd duration belongs next to the action that needs it.

The tests should pin down what this move could disturb. A record with several faults should log only the first one and keep its old event type, and one with an empty content list should still be posted. The twelve form names should arrive in the same order, and with the switch off, both CustomEvent overloads should send nothing. A failed request for each of the four PostRecord callers should log its exact text once, which also checks that the captured string outlives the call.

@@ -21,14 +21,17 @@
 using ZembraFramework::Utility::Debug;
 using ZembraFramework::Utility::LogExcerpt;
 
-// Resource and custom records are on only when the online configuration asks for them.
-bool CanConsumeOutputEvent(ZBSDKBase& platform) {
+// The platform for a resource or custom record, or null after logging why the record cannot go.
+// These records are on only when the online configuration asks for them.
+ZBSDKBase* RecordPlatform(std::string_view operation) {
+  ZBSDKBase* platform = AnalyticsRequest::Platform(operation);
+  if (!platform) return nullptr;
   // The check fails closed: a missing configuration counts as a refusal just like a
   // zembra_reportFlag other than 1. Both cases give the same log line.
-  const auto config = platform.GetGameConfig();
-  if (config && config->zembra_reportFlag == 1) return true;
+  const auto config = platform->GetGameConfig();
+  if (config && config->zembra_reportFlag == 1) return platform;
   Debug::LogSDK("DataAnalytics.ConsumeOutputEvent.Can = false");
-  return false;
+  return nullptr;
 }
 
 // Builds one object per content line, in the order given, and turns the array into text, because a
@@ -56,58 +59,72 @@
   return text ? Engine::DataValue(*text) : Engine::DataValue(nullptr);
 }
 
+// Why a resource record cannot be sent, as the line to log, or null when it can. The first check
+// that fails gives the line. The type is an argument because the record does not hold it yet.
+const char* RefusalLine(const ConsumeOutput& record, ConsumeOutputEventType eventType) {
+  // Only an absent content is refused here. A list that is present but has no lines passes and is
+  // sent as an empty array.
+  if (!record.content) return "DataAnalytics.ConsumeOutputEvent.content = null";
+  if (record.action.empty() || record.source.empty())
+    return "DataAnalytics.ConsumeOutputEvent.action = null or source = null";
+  if (eventType == ConsumeOutputEventType::None) return "DataAnalytics.ConsumeOutputEvent.eventType = None";
+  return nullptr;
+}
+
+// The fields of a resource record that RefusalLine let through, so its content is present. The
+// event type is read from the record and has to be written there first.
+HttpManager::StringMap ResourceForm(ZBSDKBase& platform, const ConsumeOutput& record) {
+  const StoragerManager& storage = StoragerManager::Instance();
+  // Each value is text, since the form is a map of strings. The two login counters come from
+  // storage and fall back to 0 when nothing is stored, so a first session still sends both fields.
+  return {
+      {"gameVersion", std::to_string(platform.GetGameVersion())},
+      {"startDayNumber", std::to_string(storage.GetInt(storage.zb_login_days, 0))},
+      {"startNumber", std::to_string(storage.GetInt(storage.zb_login_times, 0))},
+      {"action", record.action},
+      {"content", ContentText(*record.content)},
+      {"eventCode", record.eventCode},
+      {"eventType", Name(record.eventType)},
+      {"level", std::to_string(record.level)},
+      {"rank", std::to_string(record.rank)},
+      {"source", record.source},
+      {"status", std::to_string(record.status)},
+      {"timeConsume", std::to_string(record.timeConsume)},
+  };
+}
+
+// Posts one record with a single attempt; no form posts an empty body. A failed request is only
+// logged, as `failure` followed by the error text. The record is not queued for later, unlike the
+// events of SendEvent.
+void PostRecord(const char* path, const std::optional<HttpManager::StringMap>& form, HttpManager::TextAction success,
+                std::string failure, const DataAnalytics::HttpHeader& header) {
+  // The handler runs after this function has returned, so it owns its text.
+  ZembraFramework::GI::Http().Post1(
+      path, form, std::move(success),
+      [failure = std::move(failure)](const std::string& error) { Debug::LogSDK(failure + LogExcerpt(error)); }, header,
+      1);
+}
+
 }  // namespace
 
 // Sends one resource record as a form, after a row of checks that each log their reason and
 // return. The caller gets no result, so a refused record shows up only in the log. The record is
 // taken by non-const reference because the event type is written back into it.
 void DataAnalytics::ConsumeOutputEvent(ConsumeOutput& consumeOutput, ConsumeOutputEventType eventType) {
-  ZBSDKBase* platform = AnalyticsRequest::Platform("ConsumeOutputEvent");
-  if (!platform) return;
-  if (!CanConsumeOutputEvent(*platform)) return;
-  // Only an absent content is refused here. A list that is present but has no lines passes and is
-  // sent as an empty array.
-  if (!consumeOutput.content) {
-    Debug::LogSDK("DataAnalytics.ConsumeOutputEvent.content = null");
-    return;
-  }
-  if (consumeOutput.action.empty() || consumeOutput.source.empty()) {
-    Debug::LogSDK("DataAnalytics.ConsumeOutputEvent.action = null or source = null");
-    return;
-  }
-  if (eventType == ConsumeOutputEventType::None) {
-    Debug::LogSDK("DataAnalytics.ConsumeOutputEvent.eventType = None");
+  ZBSDKBase* platform = RecordPlatform("ConsumeOutputEvent");
+  if (!platform) return;
+  if (const char* refusal = RefusalLine(consumeOutput, eventType)) {
+    Debug::LogSDK(refusal);
     return;
   }
   // Written only after all the checks, so a refused call leaves the caller's record untouched. The
-  // argument replaces whatever type the record held before, and the form below reads it from the
+  // argument replaces whatever type the record held before, and ResourceForm reads it from the
   // record.
   consumeOutput.eventType = eventType;
-
-  const StoragerManager& storage = StoragerManager::Instance();
-  // Each value is text, since the form is a map of strings. The two login counters come from
-  // storage and fall back to 0 when nothing is stored, so a first session still sends both fields.
-  const HttpManager::StringMap form = {
-      {"gameVersion", std::to_string(platform->GetGameVersion())},
-      {"startDayNumber", std::to_string(storage.GetInt(storage.zb_login_days, 0))},
-      {"startNumber", std::to_string(storage.GetInt(storage.zb_login_times, 0))},
-      {"action", consumeOutput.action},
-      {"content", ContentText(*consumeOutput.content)},
-      {"eventCode", consumeOutput.eventCode},
-      {"eventType", Name(consumeOutput.eventType)},
-      {"level", std::to_string(consumeOutput.level)},
-      {"rank", std::to_string(consumeOutput.rank)},
-      {"source", consumeOutput.source},
-      {"status", std::to_string(consumeOutput.status)},
-      {"timeConsume", std::to_string(consumeOutput.timeConsume)},
-  };
-  // A failed request is only logged. The record is not queued for later, unlike the batches of
-  // HarborBI.
-  ZembraFramework::GI::Http().Post1(
-      ConsumeOutputPath, form,
+  PostRecord(
+      ConsumeOutputPath, ResourceForm(*platform, consumeOutput),
       [](const std::string& reply) { AnalyticsRequest::ReadAndLog(reply, "ConsumeOutputEvent"); },
-      [](const std::string& error) { Debug::LogSDK("DataAnalytics.ConsumeOutputEvent.error " + LogExcerpt(error)); },
-      HeaderWithPattern(*platform, consumeOutput.pattern), 1);
+      "DataAnalytics.ConsumeOutputEvent.error ", HeaderWithPattern(*platform, consumeOutput.pattern));
 }
 
 // Takes plain strings, so an empty type or action is taken as not given and its key is left out.
@@ -115,9 +132,7 @@
 // eventCode, eventName and type.
 void DataAnalytics::CustomEvent(const std::string& eventCode, const std::string& eventName, const std::string& type,
                                 const std::string& action, const std::string& pattern) {
-  ZBSDKBase* platform = AnalyticsRequest::Platform("CustomEvent");
-  if (!platform) return;
-  if (!CanConsumeOutputEvent(*platform)) return;
+  if (!RecordPlatform("CustomEvent")) return;
   Dictionary form = {{"eventCode", eventCode}, {"eventName", eventName}};
   if (!type.empty()) form.Set("type", type);
   if (!action.empty()) form.Set("action", action);
@@ -127,9 +142,7 @@
 // Unlike the overload with plain strings, this one always sends all four keys, with null for a
 // field that was not set, so the two overloads give different bodies for the same missing value.
 void DataAnalytics::CustomEvent(const CustomData& customData) {
-  ZBSDKBase* platform = AnalyticsRequest::Platform("CustomEvent");
-  if (!platform) return;
-  if (!CanConsumeOutputEvent(*platform)) return;
+  if (!RecordPlatform("CustomEvent")) return;
   Dictionary form = {{"action", TextOrNull(customData.action)},
                      {"eventCode", TextOrNull(customData.eventCode)},
                      {"eventName", TextOrNull(customData.eventName)},
@@ -165,19 +178,17 @@
   header.emplace_back("action", Name(action));
   header.emplace_back("type", type);
   if (!combineShareId.empty()) header.emplace_back("combineShareId", combineShareId);
-  ZembraFramework::GI::Http().Post1(
+  PostRecord(
       SharePath, std::nullopt, [](const std::string&) { Debug::LogSDK("DataAnalytics.ShareEvent.suc"); },
-      [](const std::string& error) { Debug::LogSDK("DataAnalytics.ShareEvent.error :" + LogExcerpt(error)); }, header,
-      1);
+      "DataAnalytics.ShareEvent.error :", header);
 }
 
 // The caller supplies the complete header set and nothing is added to it. No platform is looked
 // up, so this also works before one exists.
 void DataAnalytics::SaveInviteeData(const HttpHeader& header) {
-  ZembraFramework::GI::Http().Post1(
+  PostRecord(
       InviteePath, std::nullopt, [](const std::string&) { Debug::LogSDK("DataAnalytics.SaveInviteeData.suc"); },
-      [](const std::string& error) { Debug::LogSDK("DataAnalytics.SendInviteeData.error:" + LogExcerpt(error)); },
-      header, 1);
+      "DataAnalytics.SendInviteeData.error:", header);
 }
 
 void DataAnalytics::SendAdEvent(AdEventAction action, AdEventType type, const std::string& advertId) {
@@ -196,11 +207,10 @@
     form.emplace_back("eventCostTime",
                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(cost).count()));
   }
-  ZembraFramework::GI::Http().Post1(
+  PostRecord(
       AdRecordPath, form,
       [](const std::string& reply) { Debug::LogSDK("DataAnalytics.SendAdEvent.suc = " + LogExcerpt(reply)); },
-      [](const std::string& error) { Debug::LogSDK("DataAnalytics.SendAdEvent.error = " + LogExcerpt(error)); },
-      platform->GetHttpHeader(), 1);
+      "DataAnalytics.SendAdEvent.error = ", platform->GetHttpHeader());
 }
 
 }  // namespace ZembraSDK
